The flat ends of cylinders and cones are built as one triangle per segment, each with its own vertices and a corner at the centre. Build each flat end as a single face over its rim, without a centre vertex, so these common shapes cost less memory. Shape, facing and bounds must stay the same.

`Lathe` treats each pair of neighbouring profile points alike: it makes one four-cornered face per segment. When one point has radius 0, `at` returns the same position for both of its corners, so the face is really a triangle. If both points also have the same height, these triangles lie in one plane and together form a disc. Each of them goes through its own `AddFace` call, so the centre and the rim positions are probably stored again for each wedge. Many props use cylinders and cones, with segment counts from 6 to 32.

I detect this case in the ring loop, where both profile points are at hand, and pass the whole rim to `AddFace` once. Flat shading loses nothing, because a disc needs only one normal. Sharing vertices between the wedges would also save memory, but it would keep a centre vertex that a convex polygon does not need. Handling it in `Lathe` also means that no profile has to change.

The test is an exact comparison of the heights plus a smaller radius of 0. A level step between two non-zero radii is a ring with a hole, so it must keep its separate quads. The cone-shaped tip of a ball has two different heights and also stays as it is. The outward direction is the disc's centre minus `inside`. For a cone base at height 0 with `inside` at 0.3 this points down, and for a cylinder end at height 1 with `inside` at the origin it points up.

For an end with 12 segments, the present lines give 12 triangles with 36 corners, and the new ones give 12 corners, which a fan covers with 10 triangles. For the base of `Cone(7)`, 21 corners become 7, and 7 triangles become 5. The rim positions come from the same `at` calls as the side walls, so the edges still meet exactly. A test should pin down the corner count of an end, its normal, the unchanged bounds and a closed surface. Any code that relies on a vertex at the centre of an end would notice the difference, and that still has to be checked.

@@ -50,8 +50,9 @@
 }
 
 // A surface of revolution about Y through `profile` (radius, height) points, top to bottom.
-// Points with radius 0 close the shape on the axis; every profile shape here is convex, so
-// the face's centre minus `inside` points out of it.
+// Points with radius 0 close the shape on the axis, and a level step to or from the axis is a
+// flat end, built as one polygon. Every profile shape here is convex, so the face's centre
+// minus `inside` points out of it.
 MeshRef Lathe(std::string name, const std::vector<Vector2>& profile, int segments, Vector3 inside) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
@@ -59,7 +60,16 @@
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(segment % segments) / static_cast<float>(segments);
     return Vector3(point.x * std::cos(angle), point.y, point.x * std::sin(angle));
   };
-  for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring)
+  for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    const Vector2 upper = profile[ring], lower = profile[ring + 1];
+    if (upper.y == lower.y && std::min(upper.x, lower.x) == 0) {
+      // A flat end: one face over the whole disc instead of a wedge per segment.
+      const Vector2 rim = upper.x > lower.x ? upper : lower;
+      std::vector<Vector3> disc;
+      for (int s = 0; s < segments; ++s) disc.push_back(at(rim, s));
+      AddFace(*mesh, std::move(disc), Vector3(0, rim.y, 0) - inside);
+      continue;
+    }
     for (int s = 0; s < segments; ++s) {
       const std::vector<Vector3> corners{at(profile[ring], s), at(profile[ring + 1], s), at(profile[ring + 1], s + 1),
                                          at(profile[ring], s + 1)};
@@ -67,6 +77,7 @@
       for (const Vector3& c : corners) centre += c / 4.0f;
       AddFace(*mesh, corners, centre - inside);
     }
+  }
   mesh->ComputeBounds();
   return mesh;
 }
